When testing releases with vantrelo-invoke, a developer can change only one updater endpoint and the public key through the environment. The version, platform, bundle type and time limits stay as built in, so upgrade offers, fallback between servers and timeouts are awkward to try. Let VANTRELO_DESKTOP_UPDATER_ENDPOINT hold several endpoints, one per line, and honour VANTRELO_DESKTOP_UPDATER_VERSION, _TARGET, _ARCH, _BUNDLE_TYPE, _CHECK_TIMEOUT_MS and _DOWNLOAD_TIMEOUT_MS (same prefix). Empty values still count as unset. A time limit that is not a positive whole number of milliseconds, or is too large, must stop start-up with a message naming the variable.

The runner builds its updater configuration in dev_updater_config. That function starts from the built-in configuration and then looks at two environment variables, VANTRELO_DESKTOP_UPDATER_ENDPOINT and VANTRELO_DESKTOP_UPDATER_PUBKEY. Everything else in UpdaterConfig keeps its built-in value. The comment above the function says what it is for: developers point the updater at a test release server and key. With only those two settings, that purpose is half served.

UpdaterConfig also carries current_version, target, arch, bundle_type, check_timeout and download_timeout. The version is probably what decides whether a release counts as newer, so a developer who wants to see an upgrade offered has to publish a test manifest with a version above the built one. Being able to state an older version is the simpler experiment. The target, architecture and bundle type matter in the same way, because they describe the build that the update is meant for.

The endpoint override has a limit of its own. The field is a list, but the present line assigns a list of exactly one string, the whole text of the variable. So the case where a first server fails and a second one is asked cannot be set up from the environment, even though the configuration has room for it.

For several endpoints I need a separator. A comma or a blank is tempting, but the endpoints are URL templates, and either character could conceivably occur inside one. A line break cannot sensibly be part of a URL, so one endpoint per line is the choice that leaves every usable present value meaning what it means today. Empty lines are skipped, which also forgives a trailing line break. The order of the lines is kept, and the given list still replaces the configured one rather than joining it.

Take a value of two lines, the first being A and the second B, where A and B stand for two endpoint templates. At present config->endpoints ends up with one element, the text of A, a line break and the text of B, which is no usable URL. With the new splitting it holds two elements, A and then B. A value with only A on it gives one element, A, both before and after, so existing scripts are not disturbed.

One corner is a value made of line breaks alone. It is not empty text, so today it becomes a single endpoint consisting of line breaks. After splitting there is nothing left, and storing an empty list would remove the configured servers without saying so. I treat that value like an unset variable and keep the configured list, which fits the existing rule that empty text counts as unset.

The four text settings, together with the public key, all follow one rule: non-empty text replaces the field, anything else leaves it alone. I put that rule into one small helper instead of repeating the getenv condition five more times. The public key goes through the same helper and behaves as it does now. I do not validate the version or the platform names here, because the updater probably has its own reading of them, and a second opinion in the runner could disagree with it.

The time limits are different, because text has to become a number. I take whole milliseconds, since both fields are std::chrono::milliseconds and short limits are exactly what a timeout test needs. The default check timeout is 30 seconds, so with VANTRELO_DESKTOP_UPDATER_CHECK_TIMEOUT_MS set to 250 the field goes from 30000 ms, which it holds today whatever that variable says, to 250 ms.

For parsing I prefer std::from_chars to atoi or std::stol. It does not skip leading blanks, does not depend on the locale, does not throw, and reports where it stopped. That last point lets me insist that the whole text was consumed, so "30s" is refused instead of being read as 30. I parse into a std::int32_t, which rejects anything above 2147483647 as out of range. That is more than 24 days of waiting and leaves ample room for any later conversion to finer units. Zero and negative numbers are refused too, since zero often means "no limit" in network libraries and would be a surprising reading of a timeout.

A bad number must be an error rather than a silent fallback. If the runner ignored "30s" and went on with the default, the developer would see a test that waits far too long and would have no hint why. Runner::create already fails with a text, so the natural shape is for dev_updater_config to return a base::Result with a std::string error and for create to pass that on through TRY_ASSIGN. The message names the variable, gives the accepted range and quotes the refused text.

This does mean that a malformed limit stops the runner even for a command that has nothing to do with updates. I accept that: the variables are set on purpose by developers, and a mistake is cheaper to find at once than in the one command that uses it. Empty text does not fail, because env_text reports it as absent before any parsing takes place.

The place of the check in create matters. I read the configuration right after the data folders are resolved, so a missing data folder is still the first error reported. It comes before logging is set up and before the Runner and its AppHandle exist. A refused value therefore opens no log file and never sends a half-built runner through its destructor. The finished configuration is then moved into the existing manage call, which stays ahead of register_shared_states, so the developer's configuration still gets in before the shared states are registered.

Only create has to change on the calling side within this code. Its signature stays the same, and its callers already have to deal with a failed result. The comments need care, though: the one above dev_updater_config should list the variables, since that is where a developer will look, and the comment at the top should mention that the updater settings can come from the environment.

A test has to go through Runner::create, because the helpers are local to this source. It should set a variable, create a runner and check the result. The cases worth pinning are a check limit of 250 being accepted, and "0", "-5", "30s" and "3000000000" each being refused with an error that contains the variable's name. An empty limit must still create a runner. Whether the endpoints arrive as two entries is best observed through the update command against a local server with a failing first address, assuming that the updater moves on to the next endpoint, which still has to be checked.

@@ -3,12 +3,24 @@
  * stderr and a dispatcher over the command table, and call hands one message to that dispatcher.
  * The reply comes back through a sink that flattens the response variants into one Answer for the
  * callback, while channel messages and events leave through the web view. Destruction ends
- * sessions and child processes before it shuts the state down.
+ * sessions and child processes before it shuts the state down. For tests of releases, the
+ * updater's settings can be replaced from the environment (see dev_updater_config).
  */
 #include "invoke_runner.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/log/log.h"
 #include "composition/composition.h"
@@ -47,17 +59,70 @@
 
 namespace {
 
-// Developers point the updater at a test release server and key; the desktop program
-// itself reads no such variables.
-std::shared_ptr<commands::updater::UpdaterConfig> dev_updater_config() {
+// The text of an environment variable. A variable set to empty text counts as unset.
+std::optional<std::string> env_text(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// Replaces a configured text by the variable's; without one the configured text stays.
+void override_text(const char* name, std::string& configured) {
+  if (auto text = env_text(name)) configured = std::move(*text);
+}
+
+// The same for a time limit, given as a whole number of milliseconds. A malformed number is an
+// error: going on with the configured limit would hide the mistake behind a long wait.
+base::Result<void, std::string> override_timeout(const char* name, std::chrono::milliseconds& configured) {
+  const auto text = env_text(name);
+  if (!text) return base::Ok();
+  std::int32_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, count);
+  // from_chars stops at the first character it cannot use, so "30s" shows only in `stop`.
+  if (error != std::errc{} || stop != end || count < 1) {
+    return base::Err(std::string(name) + " must be a whole number of milliseconds from 1 to " +
+                     std::to_string(std::numeric_limits<std::int32_t>::max()) + ", not \"" + *text + "\"");
+  }
+  configured = std::chrono::milliseconds(count);
+  return base::Ok();
+}
+
+// One endpoint per line, in the order given; empty lines are skipped. A line break is the one
+// separator that cannot be part of a URL template.
+std::vector<std::string> endpoint_lines(std::string_view text) {
+  std::vector<std::string> endpoints;
+  while (!text.empty()) {
+    const auto line = text.substr(0, text.find('\n'));
+    if (!line.empty()) endpoints.emplace_back(line);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return endpoints;
+}
+
+// Developers point the updater at a test release server and key, and let the runner pass for
+// another build; the desktop program itself reads no such variables. All of them start with
+// VANTRELO_DESKTOP_UPDATER_:
+//   ENDPOINT                                 URL templates, one per line
+//   PUBKEY                                   the key that signs the test releases
+//   VERSION, TARGET, ARCH, BUNDLE_TYPE       what the running build claims to be
+//   CHECK_TIMEOUT_MS, DOWNLOAD_TIMEOUT_MS    time limits in milliseconds
+// Fails with a text when a time limit is malformed.
+base::Result<std::shared_ptr<commands::updater::UpdaterConfig>, std::string> dev_updater_config() {
   auto config =
       std::make_shared<commands::updater::UpdaterConfig>(composition::updater_config_from(shell::built_in_config()));
-  // A variable set to empty text counts as unset. A given endpoint replaces the whole configured
-  // list rather than joining it.
-  if (const char* endpoint = std::getenv("VANTRELO_DESKTOP_UPDATER_ENDPOINT"); endpoint && *endpoint) {
-    config->endpoints = {endpoint};
-  }
-  if (const char* pubkey = std::getenv("VANTRELO_DESKTOP_UPDATER_PUBKEY"); pubkey && *pubkey) config->pubkey = pubkey;
+  // Given endpoints replace the whole configured list rather than joining it. Text of line breaks
+  // alone names no endpoint and leaves the list as it is.
+  if (const auto text = env_text("VANTRELO_DESKTOP_UPDATER_ENDPOINT")) {
+    if (auto endpoints = endpoint_lines(*text); !endpoints.empty()) config->endpoints = std::move(endpoints);
+  }
+  override_text("VANTRELO_DESKTOP_UPDATER_PUBKEY", config->pubkey);
+  override_text("VANTRELO_DESKTOP_UPDATER_VERSION", config->current_version);
+  override_text("VANTRELO_DESKTOP_UPDATER_TARGET", config->target);
+  override_text("VANTRELO_DESKTOP_UPDATER_ARCH", config->arch);
+  override_text("VANTRELO_DESKTOP_UPDATER_BUNDLE_TYPE", config->bundle_type);
+  TRY_VOID(override_timeout("VANTRELO_DESKTOP_UPDATER_CHECK_TIMEOUT_MS", config->check_timeout));
+  TRY_VOID(override_timeout("VANTRELO_DESKTOP_UPDATER_DOWNLOAD_TIMEOUT_MS", config->download_timeout));
   return config;
 }
 
@@ -111,6 +176,8 @@
 
 base::Result<std::unique_ptr<Runner>, std::string> Runner::create(std::optional<framework::PickedFile> picked) {
   TRY_ASSIGN(auto dirs, platform::paths::resolve_app_dirs());
+  // Read before anything is set up, so that a refused variable leaves nothing to undo.
+  TRY_ASSIGN(auto updater_config, dev_updater_config());
   // stdout carries the answers alone: log lines go to the program's log file only.
   base::log::LogConfig log_config;
   log_config.logs_dir = platform::paths::logs_dir(dirs);
@@ -126,7 +193,7 @@
   std::unique_ptr<Runner> runner(new Runner());
   runner->app_ = std::make_unique<framework::AppHandle>();
   runner->app_->manage<framework::FileDialogs>(std::make_shared<framework::ScriptedFileDialogs>(std::move(picked)));
-  runner->app_->manage(dev_updater_config());
+  runner->app_->manage(std::move(updater_config));
   TRY_VOID(::composition::register_shared_states(*runner->app_, dirs));
   runner->webview_ = std::make_shared<StderrWebview>();
   runner->app_->add_webview(runner->webview_);
